LoadForm keeps plain pointers to the components it creates and calls Loaded on each of them at the end. Loaded is the point where a component may start to act, so the root's or a child's Loaded can destroy a component whose turn has not come yet. The load then calls Loaded on freed memory. It also reads the name of a component that destroyed itself in its own Loaded. A component destroyed this way should simply be passed over. The remaining ones should still get Loaded once each, in creation order, after the root.

LoadForm ends in two steps: it calls Loaded on the root, and then it walks the vector named created and calls Loaded on every pointer in it. That vector holds raw TComponent pointers, which CreateChildren pushes as it creates the objects. Nothing updates the vector afterwards. The loop therefore relies on every component that was created still being alive when its turn comes.

That assumption is weak at exactly this point. The declaration of Loaded in TComponent says that references are bound and that the component may act now. A root that removes an unneeded control in its Loaded, or a child whose Loaded frees a sibling, does something that looks legitimate from its own side. If a holder destroys the objects it holds, which a windowed control probably does, freeing one panel invalidates several entries at once.

Take a root with two children, Button1 and then Button2, where the root's Loaded destroys Button1. Today the vector still holds both addresses, so the first pass of the loop makes a virtual call through the freed Button1. That is undefined behaviour: it may crash, or it may seem to work until the memory is reused. With the new code the slot of Button1 is null by the time the loop starts, so the loop skips it, and Button2 gets its Loaded as before.

There is a second, smaller case inside the loop body. After component->Loaded() returns, the loop passes component->Name() to MarkStartupPhase. The argument is evaluated whether or not a recorder is installed. If Button1 destroys itself as the last act of its own Loaded, that call reads a freed object. The new loop therefore looks at the slot again after Loaded and sets the mark only when the component is still there.

The framework already has a mechanism for this situation. A component that keeps a reference to another one asks for a removal notice through FreeNotification, and its Notification is called with opRemove when the other one is destroyed. The list of created components is such a holder of references, and it is the one that does not ask. So I make the list a small component of its own, CreatedComponents, which requests a notice for each entry and empties the matching slot when the notice arrives.

The obvious cheaper way is to check, before each call, whether the pointer is still in root.Components(), since every object of the stream is owned by the root. I decide against it for two reasons. It searches the root's whole list for each created component. It also compares addresses only: if the root's Loaded frees Button1 and creates another component that lands at the same address, the check passes, and Loaded runs on an object that never came from the stream. A slot emptied at the moment of destruction cannot be confused in that way.

ComponentRef is the other candidate, because it pairs a pointer with its notice. However, it needs a holder whose Notification forwards to it, so a TComponent subclass would be necessary anyway, and every notice would then have to be offered to each reference in turn. A plain vector of pointers inside the subclass, with one std::find per notice, does the same work with less machinery.

The list has no owner. If it belonged to the root, it would appear among the root's components while the Loaded steps run, and code that walks them would meet an object that nobody put on the form. As a local object of LoadForm it goes away on return, and also when an exception leaves the function. Its destructor withdraws the notices that are still outstanding, so the loaded components should not hear about the removal of a helper they know nothing of. I rely here on RemoveFreeNotification being the full counterpart of FreeNotification, which its name and its place beside it suggest.

Slots are emptied rather than erased. Erasing an entry while the loop is running would shift the later entries down, and the loop would skip a component that is still alive. With stable positions, an index stays valid whatever a Loaded step destroys, whether the component is earlier in the list, later in it, or the current one. The order also stays what it is now: the root first, then the children in creation order.

Registration happens in CreateChildren at the same place where the pointer is recorded today, directly after the check for an unknown class. Each component is thus watched before it receives its name, parent or properties, and a destruction at any later moment empties its slot. The errors raised for a bad stream are not affected, because the checks around that place stay as they are. CreateChildren only takes a different type for its last parameter, and the callers of LoadForm see the same signature.

A load that destroys nothing behaves as it does now, apart from one notice request and one withdrawal for each component. The startup marks also stay the same in that case. When a component goes away in its own Loaded, its mark is left out. Because a mark ends the phase that began at the mark before it, the time spent there counts towards the next one. I prefer that to copying every name before the call, since that copy would be paid in each normal start for a case that only matters to the start-up harness.

Tests should use a registered component class whose Loaded writes its name to a log and can destroy a chosen component. One case lets the root's Loaded destroy the first of two children and expects only the second child in the log. Another lets the first child destroy the second, and a third lets a child destroy itself and expects its sibling still to be logged. A form where nothing is destroyed should log the root and then the children in stream order. Running these under an address sanitizer makes the old fault certain to show, because an access to freed memory can otherwise pass unnoticed.

@@ -3,15 +3,20 @@
  * the root's class matches, and assigns the root's properties. It then has CreateChildren walk the
  * children depth first: each one is created, named, parented, stored in its field and given its
  * properties. References are bound only after every object exists, and Loaded then runs on the
- * root and on each created child. LoadComponent takes the same steps for one object with no
+ * root and on each created child that still exists when its turn comes, since a Loaded that ran
+ * before may have destroyed it. LoadComponent takes the same steps for one object with no
  * children.
  */
 #include "persist/form_loader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/class_registry.h"
+#include "persist/component.h"
 #include "persist/form_stream.h"
 #include "persist/properties.h"
 #include "base/startup_phases.h"
@@ -42,11 +47,47 @@
   }
 }
 
+// The components a load has created, in creation order. A component may act in its Loaded, and
+// that may destroy others whose Loaded has not run yet. The list therefore asks each component
+// for a removal notice and empties its slot when the notice comes. Slots are never erased, so an
+// index stays valid while the Loaded steps run.
+class CreatedComponents : public TComponent {
+ public:
+  // Without an owner, so the list does not show up among the root's components.
+  CreatedComponents() : TComponent(nullptr) {}
+  // The components outlive the list and need not hear that it goes.
+  ~CreatedComponents() override {
+    for (TComponent* component : FSlots)
+      if (component) RemoveFreeNotification(component);
+  }
+
+  std::string_view ClassName() const override { return "CreatedComponents"; }
+
+  void Add(TComponent* component) {
+    FSlots.push_back(component);
+    FreeNotification(component);
+  }
+  size_t Count() const { return FSlots.size(); }
+  // Null when the component has been destroyed since it was added.
+  TComponent* At(size_t index) const { return FSlots[index]; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != TOperation::opRemove) return;
+    auto slot = std::find(FSlots.begin(), FSlots.end(), component);
+    if (slot != FSlots.end()) *slot = nullptr;
+  }
+
+ private:
+  std::vector<TComponent*> FSlots;
+};
+
 // Every object of the stream is owned by the root, whatever holds it; an
 // object stored inside another one gets that one as its parent, and must
 // take it (an action its list, a control a windowed control).
 void CreateChildren(TComponent& root, TComponent& parent, const FormObject& holder, LoadContext& context,
-                    std::vector<TComponent*>& created) {
+                    CreatedComponents& created) {
   for (const FormObject& child : holder.children) {
     // Owned by the root from here on, so a failure later frees it with the root.
     TComponent* component = CreateComponent(child.className, &root);
@@ -54,8 +95,9 @@
       throw EFormError("Invalid form stream: unknown class " + child.className + " of object \"" + child.name +
                        "\" at offset " + std::to_string(child.offset));
     // The component is recorded here, before the checks below, so created keeps creation order,
-    // and that is the order in which Loaded runs at the end.
-    created.push_back(component);
+    // and that is the order in which Loaded runs at the end. From here on its slot is emptied
+    // should it be destroyed.
+    created.Add(component);
     MarkStartupPhase("create", child.name);
     component->BeginLoading();
     component->SetName(child.name);
@@ -106,7 +148,7 @@
   AssignProperties(root, tree, context);
   MarkStartupPhase("properties", tree.name);
 
-  std::vector<TComponent*> created;
+  CreatedComponents created;
   CreateChildren(root, root, tree, context, created);
 
   // Binding waits until every object exists, so a property may name a component that appears later
@@ -117,9 +159,13 @@
   root.Loaded();
   MarkStartupPhase("loaded", tree.name);
   // Loaded runs only after all references are bound, and the root's Loaded runs before any
-  // child's.
-  for (TComponent* component : created) {
+  // child's. A component that the root or an earlier child destroyed has an empty slot and is
+  // passed over.
+  for (size_t i = 0; i < created.Count(); ++i) {
+    TComponent* component = created.At(i);
+    if (!component) continue;
     component->Loaded();
-    MarkStartupPhase("loaded", component->Name());
+    // The slot is read again, as the component may have destroyed itself and its name with it.
+    if (created.At(i)) MarkStartupPhase("loaded", component->Name());
   }
 }
